The pick-list tests read every source only as a recordset. The drop-downs take the same values by another route, as texts served through a list model, and this test class never takes that route. If the texts differed from the recordset in trimming, order or failure handling, these tests would still pass. Please cover the text route: it should give the same list as the recordset for all forty sources, each named getter should lead to its own source, a closed connection should be reported in the same way, and a drop-down's model should show the expected rows read-only.

The checks in this class go through `pickList()` or a named getter and then through `column()`, which turns the visible rows of a `db::Recordset` into a `QStringList`. That covers one of two ways to read a source. The other is `pickTexts()`, which keeps the values in one buffer and gives out a text when a row is asked for; `PickTextsModel` puts that behind a drop-down. Its declaration promises the order and rules of `pickList()`, and nothing in these tests holds it to that promise.

The gap matters because the two routes return different types. A mistake in how the buffer is cut into rows, or in how a failure is turned into an empty result, could leave the recordset correct and the drop-down wrong. With the present checks such a mistake would go unnoticed here.

I start with a counterpart to `column()`, named `textColumn()`, which walks a `PickTexts` by row and returns a `QStringList`. It writes "<null>" for a NULL, just as `column()` does. That detail is needed because `text()` gives the NULL value as an empty text, so without the `isNull()` question a NULL would look like a blank entry.

For the common query the natural place is the existing data-driven test. Its fixture is already in the table when the recordset is compared, so I read the same source as texts there and compare the two lists. A separate test would need the same fixture again and would gain nothing. Because the data rows come from the source list, all 33 common sources get the check.

On that fixture the recordset gives "6063", "ABC", "甲", "门窗", "乙". Today the test stops at that comparison. With the new checks, `textColumn()` has to give the same five entries in the same order, and `longest()` has to be 4, the length of "6063". I also look at `frmError::shown()` after the second read, so that a failed read is named as a failure and does not only show up as a difference between lists.

The sources with a query of another kind each need rows of their own. I could add a comparison to every test that already handles one of them, but that would scatter the same two lines over many functions. One test that fills the tables involved and then loops over every source whose query is not `Common` is easier to read. It also picks up a further source of that sort, and fails for it until the fixture has rows for it.

That loop compares the texts with what `pickList()` returns and not with fixed lists. What each query should return is a question for the recordset checks; this test asks only whether the two routes agree. The choice also makes it independent of rows that earlier tests leave in the shared database. The risk of such a comparison is that two empty lists agree as well, so I require more than one row from each source first. Two rows are also the least that can reveal a difference in order.

The fixture therefore gives every source at least two distinct values, and some of them carry blanks. For ingot tokens I store "b11 ", "B11" and "A7", which should come to two entries, since the first two differ only in a blank and in letter case. For gauges I store " 30x20" and "30X20 ", which stay apart because a leading blank makes a different gauge. I use `QVERIFY2` with the getter's name, because a bare comparison inside a loop would not say which source failed.

Gauges deserve a fixed expectation too, as they are the one list whose values come back untrimmed. The present check expects " 100x50" and "100X50  ". A text route that trimmed its buffer would return "100x50" and "100X50" and still look plausible in a drop-down. I expect the stored forms from the texts as well, and a `longest()` of 8, which counts the two trailing blanks of "100X50  ". If they were lost, the longest text would have 7 characters or fewer.

A drop-down starts from a getter function, and `sourceOf()` finds the source behind it. A wrong entry in that mapping would fill a list with another column's values, which comparing the two routes by source cannot reveal. So I list the getters with their names and check that the function and the name arrive at the same getter. The size of the list is compared with `sources().size()`, so a source that is missing from the test's list makes it fail. A function that is not one of the module's getters has to give a null pointer.

The list of pairs is long, but C++ offers no way to get a function from its name at run time, and building the pairs with a macro would only hide them. I compare the `getter` fields of the two sources and not their addresses, since nothing I rely on says that both functions return the same object.

For the closed connection I keep the existing checks as they are, including the one that expects exactly one error, and read the texts in a second round in the same function. That round calls `frmError::reset()`, closes the connection, reads, and reopens before the first check, because a failed `QCOMPARE` returns at once and would leave later tests without a connection. For "getFixSize", for instance, the second round should give one error under that name, no values, and a `longest()` of 1, which is its stated minimum.

The model gets a test of its own on `sto_Pos`. With "B区", " A区 " and a deleted "C区" stored, it should have two rows, "A区" and "B区", the same for the display and the edit role, and no row should be editable. I then empty the table and ask again: the first model should still answer "A区" from its buffer, while a model made afterwards has no rows. This pins down that the model holds on to the values it was given and does not go back to the database.

I leave out what the declarations do not settle, such as the model's answer for an invalid index or for other roles, and the value of `definedSize()` for a particular column. The opening comment of the test file should also say that the values are read both ways, since it lists what the class covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // ORVO_DB_TEST: runs on SQLite and PostgreSQL.
 // The pick-list sources on a filled database: trimming, one row per value, deleted and blank
 // rows, the administrator, the joined sources, fix sizes as text, the active flag, Chinese order
-// and a closed connection.
+// and a closed connection. The values are read both ways the module offers: as a recordset and as
+// the texts of a drop-down.
 #include "client/core/DE.h"
 #include "client/core/filterDataList.h"
 #include "client/core/frmError.h"
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The counterpart of column() for the values as a drop-down reads them: texts out of one buffer,
+// without a recordset. A NULL becomes "<null>" here too, since text() alone would give it as an
+// empty string.
+QStringList textColumn(const filterDataList::PickTexts& values) {
+    QStringList out;
+    for (int row = 0; row < values.size(); ++row)
+        out << (values.isNull(row) ? QStringLiteral("<null>") : values.text(row));
+    return out;
+}
+
 // Runs on DE::cn(), the connection the getters read from, so a test sees its own rows at once.
 // Values are bound, which lets a test store blanks and NULL exactly as written.
 void exec(const QString& sql, const QVariantList& params = {}) {
@@ -60,6 +71,44 @@
         for (const auto& s : filterDataList::sources())
             common += s.query == filterDataList::Query::Common;
         QCOMPARE(common, 33);
+    }
+
+    // A drop-down is handed a getter function and looks up the source behind it. The function and
+    // the getter's name have to lead to the same source.
+    void gettersLeadToTheirSource() {
+        namespace fd = filterDataList;
+        using Getter = db::Recordset (*)();
+        const QList<QPair<QString, Getter>> getters{
+            {"getToken", fd::getToken}, {"getCatlog", fd::getCatlog},
+            {"getFixSize", fd::getFixSize}, {"getTeam", fd::getTeam},
+            {"getWorkShop", fd::getWorkShop}, {"getModelToken", fd::getModelToken},
+            {"getModelCatlog", fd::getModelCatlog}, {"getOxColor", fd::getOxColor},
+            {"getMetal", fd::getMetal}, {"getPos", fd::getPos},
+            {"getPsn", fd::getPsn}, {"getDept", fd::getDept},
+            {"getInType", fd::getInType}, {"getOutType", fd::getOutType},
+            {"getIngotMetal", fd::getIngotMetal}, {"getIngotToken", fd::getIngotToken},
+            {"getUseDept", fd::getUseDept}, {"getModelApproach", fd::getModelApproach},
+            {"getModelCheckPsn", fd::getModelCheckPsn}, {"getModelLostReason", fd::getModelLostReason},
+            {"getModelMachine", fd::getModelMachine}, {"getModelOperator", fd::getModelOperator},
+            {"getModelResult", fd::getModelResult}, {"getModelBug", fd::getModelBug},
+            {"getModelFixPsn", fd::getModelFixPsn}, {"getModelFixWay", fd::getModelFixWay},
+            {"getModelFixSendPsn", fd::getModelFixSendPsn}, {"getModelMadeCorp", fd::getModelMadeCorp},
+            {"getModelRejectPsn", fd::getModelRejectPsn}, {"getModelRejectReason", fd::getModelRejectReason},
+            {"getModelGauge", fd::getModelGauge}, {"getModelMetal", fd::getModelMetal},
+            {"getProUseDept", fd::getProUseDept}, {"getActive", fd::getActive},
+            {"getCstAddress", fd::getCstAddress}, {"getArea", fd::getArea},
+            {"getChief", fd::getChief}, {"getConactorName", fd::getConactorName},
+            {"getCstName", fd::getCstName}, {"getCstSimpleName", fd::getCstSimpleName}};
+        // A source missing from the list above fails here.
+        QCOMPARE(getters.size(), fd::sources().size());
+        for (const auto& [name, getter] : getters) {
+            const fd::Source* read = fd::sourceOf(getter);
+            const fd::Source* named = fd::findSource(name);
+            QVERIFY2(read && named, qPrintable(name));
+            QCOMPARE(read->getter, named->getter);
+        }
+        const Getter other = [] { return db::Recordset(); };
+        QVERIFY(!fd::sourceOf(other));
     }
 
     // Every source that runs the common query, on the same fixture: values trimmed, one row for
@@ -105,6 +154,11 @@
         // Digits, then letters (case ignored, the upper-case spelling kept), then Chinese in
         // pinyin order: 甲 jia, 门 men, 乙 yi.
         QCOMPARE(column(rs), (QStringList{"6063", "ABC", "甲", "门窗", "乙"}));
+        // A drop-down reads the source as texts and has to offer the same list.
+        const filterDataList::PickTexts values = filterDataList::pickTexts(*s);
+        QVERIFY(frmError::shown().isEmpty());
+        QCOMPARE(textColumn(values), column(rs));
+        QCOMPARE(values.longest(), 4);  // "6063"
         exec(QStringLiteral("delete from %1").arg(s->table));
     }
 
@@ -232,6 +286,40 @@
         QCOMPARE(column(filterDataList::getProUseDept()), QStringList{"挤压车间"});
     }
 
+    // The sources with a query of another kind, read as texts. What each query returns is checked
+    // in the tests above; here the texts only have to agree with the recordset, so rows left by
+    // those tests do no harm.
+    void otherSourcesAsTexts() {
+        const QString person = "insert into person (name, account, visible) values (?, ?, 1)";
+        exec(person, {"孙八", "sun"});
+        exec(person, {" 李九 ", "li"});
+        exec("insert into sto_proStoreInfo (token, fixSize) values ('y', 20), ('y', 7.5)");
+        exec("insert into customer (name, active, visible) values ('子', 1, 1), ('丑', 0, 1)");
+        exec("insert into modelIn (token, gauge, visible) values ('m', ' 30x20', 1), ('m', '30X20 ', 1)");
+        const qint64 receipt =
+            DE::cn().insert("insert into ingotIn (token, visible, valid) values ('11', 1, 1)");
+        for (const char* token : {"b11 ", "B11", "A7"})
+            exec("insert into ingotInDetail (mainID, token, visible) values (?, ?, 1)", {receipt, token});
+        const QList<QPair<QString, QString>> issues{{"11", "乙车间"}, {"12", " 甲车间 "}};
+        for (const auto& [token, dept] : issues) {
+            const qint64 issue = DE::cn().insert(
+                "insert into ingotOut (token, useDept, visible, valid) values (?, ?, 1, 1)", {token, dept});
+            exec("insert into ingotOutDetail (mainID, visible) values (?, 1)", {issue});
+            exec("insert into sto_Out (token, useDept, visible, valid) values (?, ?, 1, 1)", {token, dept});
+        }
+        for (const auto& s : filterDataList::sources()) {
+            if (s.query == filterDataList::Query::Common)
+                continue;
+            const QStringList rows = column(filterDataList::pickList(s));
+            // Two empty lists would agree as well, and a single row says nothing about the order.
+            QVERIFY2(rows.size() > 1, qPrintable(s.getter));
+            QVERIFY2(textColumn(filterDataList::pickTexts(s)) == rows, qPrintable(s.getter));
+        }
+        QVERIFY(frmError::shown().isEmpty());
+        exec("delete from customer");
+        exec("delete from modelIn");
+    }
+
     // Names alike in their first four characters (eight code bytes) are ordered and told apart by
     // the rest: a shorter one first, letter case ignored past the fourth character too.
     void namesAlikeInTheirFirstCharacters() {
@@ -259,6 +347,11 @@
         // "100x50" and "100X50  " count as equal; the upper-case one is kept with its trailing
         // blanks. Blank, NULL and deleted gauges are dropped.
         QCOMPARE(column(filterDataList::getModelGauge()), (QStringList{" 100x50", "100X50  "}));
+        // The texts keep the blanks too, and the longest one counts them.
+        const filterDataList::PickTexts values =
+            filterDataList::pickTexts(*filterDataList::findSource("getModelGauge"));
+        QCOMPARE(textColumn(values), (QStringList{" 100x50", "100X50  "}));
+        QCOMPARE(values.longest(), 8);
         exec("delete from modelIn");
     }
 
@@ -285,6 +378,40 @@
         // Even after a failure the one field carries the column name of the source, so code that
         // looks the field up by name still finds it.
         QCOMPARE(rs.field(0).name, filterDataList::findSource(getter)->column);
+
+        // The same failure while a drop-down reads the texts: one error under the getter's name
+        // and no values. Again the connection is reopened before the first check.
+        frmError::reset();
+        DE::cn().close();
+        const filterDataList::PickTexts values =
+            filterDataList::pickTexts(*filterDataList::findSource(getter));
+        m_db->reopen();
+        QCOMPARE(frmError::shown().size(), 1);
+        QCOMPARE(frmError::shown().first().procName, getter);
+        QCOMPARE(values.size(), 0);
+        QCOMPARE(values.longest(), 1);
+    }
+
+    // The model behind a drop-down: one read-only row per value, the same text to show and to edit.
+    void dropDownModel() {
+        exec("delete from sto_Pos");
+        exec("insert into sto_Pos (pos, visible) values ('B区', 1), (' A区 ', 1), ('C区', 0)");
+        const filterDataList::Source* source = filterDataList::sourceOf(filterDataList::getPos);
+        QVERIFY(source);
+        const filterDataList::PickTextsModel model(filterDataList::pickTexts(*source));
+        const QStringList expected{"A区", "B区"};
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index).toString(), expected.at(row));
+            QCOMPARE(model.data(index, Qt::EditRole).toString(), expected.at(row));
+            QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+        }
+        // The model keeps the values it was given; only a new read sees the emptied table.
+        exec("delete from sto_Pos");
+        QCOMPARE(model.data(model.index(0)).toString(), expected.at(0));
+        const filterDataList::PickTextsModel empty(filterDataList::pickTexts(*source));
+        QCOMPARE(empty.rowCount(), 0);
     }
 
     void namedGettersUseTheirSource() {
